While waiting for a child, the program passes SIGTERM, SIGHUP and SIGQUIT on to it, and a repeat of such a signal is just passed on again. A child that catches or ignores these signals therefore keeps the program waiting however often it is asked to end, and the user has to find and kill the child by hand. A repeat that comes a second or more after a child was first asked to end should kill that child. Repeats within that second should still be passed on, so that a child can clean up. SIGINT should stay left to the children.

While `gWaiting` is set, `onSignal` sends every signal except SIGINT to each recorded child with a plain `kill(child, sig)`. It keeps no record of having asked before, so the tenth SIGTERM does exactly what the first one did. If the child has a handler that swallows the signal, or is stuck in its own shutdown, it stays alive. `waitChild` is documented to return or die only once the child has ended, so the program stays with it.

The case where nothing is being waited for is already bounded. There the handler calls `reapSoon`, whose comment promises that a child which has not ended within a second is killed. The waiting case has no counterpart to that, and this is the gap I want to close. I take the same length of time, because one second is already this code's idea of how long a child may take to end.

I considered killing the child automatically one second after the first signal. That would take the decision away from whoever sent it: a child that needs three seconds to finish its output and remove a temporary file would be cut off after a single polite request, although it is waited for today. With an explicit repeat, one signal keeps its present meaning, and only someone who insists gets the stronger effect. It also needs no timer and no polling in the wait, since the handler runs at the right moment anyway.

Counting signals alone would be too eager. When a session ends, SIGHUP and SIGTERM can arrive almost together, or SIGHUP can come once from the kernel and once from the shell. A rule that kills on the second signal would then give the child no time at all. So I measure from the first request and leave that time alone on later ones; otherwise a sender that repeats every half second would keep pushing the limit back and never reach it.

Take a child that ignores SIGTERM, with signals arriving at 50000, 50300 and 53000 milliseconds on the monotonic clock. Under the present lines it gets SIGTERM three times and lives on. Under the new ones the first signal stores 50000 and passes SIGTERM on. The second finds 300 milliseconds gone, less than `kGraceMs`, and passes SIGTERM on again. The third finds 3000 and sends SIGKILL. If SIGHUP arrives at 50000 and SIGTERM at 50005, the child still gets both as they are, because only 5 milliseconds have passed.

The time belongs to each child, not to the process. With one shared time, a child started after an earlier request could be killed by the first signal it ever sees. I keep the times in an array parallel to `gChildren` and set the entry to zero when `spawnChild` records a new pid, so a reused slot does not inherit an old request. That happens where the handled signals are already blocked, so the handler cannot find the new pid with a stale time. `clock_gettime` is async-signal-safe and so may be called in the handler, and the monotonic clock keeps a change of the wall clock from shortening or stretching the second.

`gPending` is still set to the signal that arrived, not to SIGKILL. Once no other child is left, the program therefore dies by the signal it was sent, as `waitChild` promises. The cost is that a killed child cannot clean up or take its own children with it; `reapSoon` accepts the same cost. A SIGINT during a wait neither reaches the child through us nor starts its second.

A test should use a child that ignores SIGTERM. Two signals in quick succession must leave it running, and another one sent more than a second after the first must end it, with the parent dying by SIGTERM. A second test should use a child that catches SIGTERM and takes about two seconds to exit, and check that a single signal lets it finish. It is also worth checking that a child started in a freed slot gets its first signal unchanged.

@@ -24,8 +24,15 @@
 volatile std::sig_atomic_t gChildren[kMaxChildren] = {};
 // SIGTERM, SIGHUP or SIGQUIT passed on to the children, to die by when they are gone.
 volatile std::sig_atomic_t gPending = 0;
-// Inside waitChild: a signal is passed on and acted on when the child is reaped.
+// Inside waitChild: a signal is passed on (or, repeated late, kills: passOn)
+// and acted on when the child is reaped.
 volatile std::sig_atomic_t gWaiting = 0;
+// How long a child asked to end is given before it may be killed.
+constexpr int kGraceMs = 1000;
+// When the child in the same slot of gChildren was first asked to end while
+// one was waited for (monotonicMs; 0: not yet). Touched only by the handler
+// and with the handled signals blocked.
+volatile long long gAskedMs[kMaxChildren] = {};
 // Any handled signal that has come, even one left to the children.
 volatile std::sig_atomic_t gSignalled = 0;
 std::atomic<CleanupHook> gHook{nullptr};
@@ -39,7 +46,7 @@
 // Reaps a child that has been sent a signal; one that has not ended within
 // a second is killed.
 void reapSoon(pid_t child) {
-    for (int tick = 0; tick < 100; ++tick) {
+    for (int waitedMs = 0; waitedMs < kGraceMs; waitedMs += 10) {
         const pid_t r = waitpid(child, nullptr, WNOHANG);
         if (r == child || (r < 0 && errno != EINTR)) return;
         const timespec pause{0, 10 * 1000 * 1000};
@@ -48,6 +55,25 @@
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds on a clock that setting the time does not move;
+// async-signal-safe.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Passes `sig` on to the child in `slot` while one is waited for. A child
+// first asked to end kGraceMs ago or longer is killed instead: whoever asks
+// again after that means it. Signals that come close together (SIGHUP and
+// SIGTERM as a session ends) leave it the time to clean up.
+void passOn(int slot, int sig) {
+    const long long now = monotonicMs();
+    if (gAskedMs[slot] == 0) gAskedMs[slot] = now;
+    const bool graceOver = now - gAskedMs[slot] >= kGraceMs;
+    kill(gChildren[slot], graceOver ? SIGKILL : sig);
 }
 
 void onSignal(int sig) {
@@ -58,7 +84,11 @@
         const pid_t child = gChildren[i];
         if (child <= 0) continue;
         children = true;
-        if (sig != SIGINT || !gWaiting) kill(child, sig);
+        if (!gWaiting) {
+            kill(child, sig);
+        } else if (sig != SIGINT) {
+            passOn(i, sig);
+        }
     }
     if (!gWaiting) {
         // Not waiting for them (a child still streams to us while we do
@@ -141,7 +171,10 @@
     while (slot < kMaxChildren && gChildren[slot] != 0) ++slot;
     if (slot < kMaxChildren) {
         err = spawnWithDefaultSignals(&pid, path.c_str(), &actions, args.data(), env.data());
-        if (err == 0) gChildren[slot] = pid;
+        if (err == 0) {
+            gAskedMs[slot] = 0;
+            gChildren[slot] = pid;
+        }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 
